Channels can read a line into a string that the caller supplies, so that loops over long files avoid an allocation per line. The channel tests do not exercise that call. Add coverage showing that it delivers each line's text and keeps the string's storage, so that a slowdown there gets noticed.

The read_line overload that takes a std::string& exists for speed: its contract is that the line goes into the caller's string and that the string's storage is reused. The read_line calls in the channel tests take only a channel number and get a new string back. If the in-place overload started to build a fresh string for each line, every text comparison would still succeed and only the cost would change. This is a test file with no hot path of its own, so the useful step is to pin the property that makes the reading loop cheap.

I check the address of the string's data rather than measure time or count allocations. A timing check would be unstable, and replacing the global allocator is too heavy for one property. An unchanged address after a second read shows directly that the first allocation is still in use.

The line lengths matter. The first line has 1000 bytes, so the string has to allocate, and the second has 100, so it fits in that allocation. A second line such as "short" would be a weak choice: it can live in a string's inline buffer, and a move assignment may then copy it into the old storage, which hides the regression. With 100 bytes, an implementation that assigns the result of the returning overload hands over a new allocation, so the address differs and the check fails. With genuine reuse, the string goes from 1000 'x' to 100 'y' at the same address. Comparing the whole text also catches bytes left over from the longer first line.

I hold the saved address as const void*, because the check compares addresses and not the text they lead to. The file's opening comment lists the sequences that the tests follow, so it has to mention this one too. Channels itself needs no change, since its declared contract already promises the reuse.

@@ -4,7 +4,8 @@
  * second, inside its test, pairs operations with the fault location they must carry. Both run each
  * row on a new Channels object, so a channel left open by one row cannot change the next. The
  * remaining tests follow sequences: two readers sharing a file, a channel freed by a close or a
- * failed write, and buffered bytes written out at the end.
+ * failed write, buffered bytes written out at the end, and lines read one after another into the
+ * same string, whose storage must be reused.
  */
 #include "files/channels.h"
 
@@ -279,6 +280,22 @@
   EXPECT_EQ(channels_.read_line(2), "line");
 }
 
+TEST_F(ChannelsTest, ReadingIntoAStringReusesItsStorage) {
+  // Both lines are too long for a string's inline buffer, so a second string built on the way
+  // would bring an allocation of its own and change the address.
+  const std::string first(1000, 'x');
+  const std::string second(100, 'y');
+  fs_.add_file("two.txt", first + "\r\n" + second + "\r\n");
+  channels_.open_for_reading("two.txt", 1);
+  std::string line;
+  channels_.read_line(1, line);
+  EXPECT_EQ(line, first);
+  const void* const storage = line.data();
+  channels_.read_line(1, line);
+  EXPECT_EQ(line, second);
+  EXPECT_EQ(line.data(), storage);
+}
+
 TEST_F(ChannelsTest, ClosingFreesTheChannelAndLeavesAFreeOneAlone) {
   // Closing a channel never opened, or a number outside the range, raises nothing; a fault here
   // would escape and fail the test.
